A certified line in a NIST-style dataset has the form "# Bj value sd", but the label Bj is ignored and the values are stored in file order. If the lines are out of order, or one parameter appears twice while another is missing, the dataset loads without complaint and a fit is then compared with the wrong certified numbers.

Certified values should belong to the parameter that their label names, in any line order. A repeated parameter, a missing one or an unreadable label should be rejected with std::domain_error. Datasets already listed as B0, B1 and so on must load as before.

ParseCertifiedCoefficient splits a certified line into three fields, then uses fields[1] and fields[2] and never looks at fields[0]. The label that says which parameter the numbers belong to is therefore dropped. The two numbers are appended to certifiedCoefficients and certifiedStandardErrors, so the position in those vectors is simply the position of the line in the text.

That matters because RegressionProblem documents these vectors as the intercept B0 followed by B1 to Bk, and the tour command relies on it. It prints fit.coefficients[j] next to certifiedCoefficients[j] under ParameterName(j), and does the same for the standard errors. If the vector is in another order, a correct fit looks wrong, and nothing points to the dataset as the cause.

The final check in ParseNistCsv does not catch this, because it only compares the numbers of observations and stored coefficients with the number of parameters. Take a header "y,x1,x2", which gives three parameters, and the certified lines "# B1 2.0 0.2", "# B0 10.0 1.0" and "# B2 3.0 0.3". Today the coefficients come out as 2, 10, 3, so the slope of x1 stands where the intercept belongs. Once the label counts, the same text gives 10, 2, 3, and the standard errors become 1, 0.2, 0.3.

A repeated label is worse, because reordering cannot repair it. With lines for B0, B1 and B1 again, the count is still three, so the dataset passes and the second B1 value is taken for B2. That text has to be refused. The same holds for B0, B1 and B3 under this header: the count is right, but B2 has no certified value and B3 names a parameter that does not exist.

I cannot write straight to the index in the result vectors without some care. In the documented format the comment lines come before the header row, so the number of regressors is not yet known when a certified line is read. Resizing the vectors to fit each label would work for a permutation, but it would leave zeros in the gaps that look like real certified values, and a huge label would ask for a huge allocation. RegressionProblem also has no field to record which entries are filled, and a detail of parsing does not belong in it.

So I collect the certified values in a local std::map keyed by parameter number and pass it through ParseLine. The map gives me both things I need: emplace reports a key that is already present, and iteration runs in ascending order. Sorting a vector of labelled entries would also do, but then I would need a separate search for duplicates. Insisting that the lines arrive in order would be shorter still, yet it would reject text that is perfectly clear about what it means.

When the whole text is read, the existing completeness check runs first, now on the size of the map, and it keeps its "is incomplete" message. After that, StoreCertifiedValues walks the map with an expected number that starts at 0. Keys are unique and ascending, so the first key that differs from the expected one means that the expected parameter is missing. For B0, B1 and B3 the error says that the dataset has no certified value for B2. If the walk finishes, the size check guarantees that the keys are exactly 0 to parameters minus 1.

For the label I use std::from_chars on the text after the B. With an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. Comparing the stop position with the end rejects trailing characters, so "B1x" fails, and a bare "B" fails through the error code because it has no digits. The reason given for strtod in ParseDouble concerns the exponent form of the certified values and does not apply to an integer. A label such as "B01" is still accepted and means parameter 1, so it collides with "B1" if both occur.

Some visible behaviour changes beyond the ordering. A line such as "# Beta 1.0 0.1" has three fields and two valid numbers, so it is accepted today; it will fail because its label has no number. A repeated parameter is reported as soon as its second line is read, even in text that would otherwise end up as incomplete. I parse the two numbers before the label, so a line with a malformed number keeps its present message. All of these failures are std::domain_error, which the header already promises for malformed text.

For a dataset whose labels already run B0, B1 and so on, the walk appends the same doubles in the same order as before, so its result does not change. The comment at the top says that coefficients are stored in the order their lines appear, which becomes false, so it has to describe the new rule. ParameterName is declared in the header, so the helpers can use it to build their messages.

Tests should pin down the permuted example with both vectors checked, since swapping only the coefficients would be an easy mistake. They should also cover the repeated B1, the B0, B1, B3 case, and labels such as "B" and "B1x", each expecting std::domain_error. Each rejected text needs enough data rows, at least four for two regressors, because otherwise the observation check could hide a missing parameter. An ordered dataset should be loaded as well to show that its values stay put.

@@ -2,20 +2,33 @@
  * Parses a NIST-style CSV line by line into a RegressionProblem. Tagged comment lines fill the
  * certified values, and the first "y," line names the regressors. Every other non-comment line is
  * a data row whose field count is checked against that header. Certified coefficients are stored
- * in the order their lines appear. Once the text is read, the problem is rejected unless it has
- * more observations than parameters and one certified line per parameter.
+ * under the parameter their label names, B0 first, whatever order the lines appear in. Once the
+ * text is read, the problem is rejected unless it has more observations than parameters and
+ * exactly one certified line for each parameter.
  */
 #include "RegressionProblem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvsys {
 namespace {
 
 constexpr std::string_view kCoefficientTag = "# B";
 constexpr std::string_view kResidualTag = "# Residual standard deviation ";
+
+struct CertifiedValue {
+  double coefficient = 0.0;
+  double standardError = 0.0;
+};
+
+// Keyed by parameter number, 0 for the intercept. The certified lines come before the header, so
+// they are collected here until the number of parameters is known.
+using CertifiedValues = std::map<std::size_t, CertifiedValue>;
 
 double ParseDouble(std::string_view field) {
   // strtod rather than from_chars: the certified values use the "0.35E-01" form.
@@ -42,12 +55,43 @@
   }
 }
 
-void ParseCertifiedCoefficient(std::string_view line, RegressionProblem& problem) {
+// The j of a "Bj" label.
+std::size_t ParseParameterNumber(std::string_view label) {
+  const std::string_view digits = label.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes no sign and no leading space; the end test rejects
+  // anything after the digits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::domain_error("malformed parameter label '" + std::string(label) + "'");
+  }
+  return number;
+}
+
+void ParseCertifiedCoefficient(std::string_view line, CertifiedValues& certified) {
   // "# Bj value sd"
   const std::vector<std::string_view> fields = SplitOn(line.substr(2), ' ');
   if (fields.size() != 3) throw std::domain_error("malformed certified value line");
-  problem.certifiedCoefficients.push_back(ParseDouble(fields[1]));
-  problem.certifiedStandardErrors.push_back(ParseDouble(fields[2]));
+  const CertifiedValue value{ParseDouble(fields[1]), ParseDouble(fields[2])};
+  const std::size_t parameter = ParseParameterNumber(fields[0]);
+  if (!certified.emplace(parameter, value).second) {
+    throw std::domain_error("second certified value for " + ParameterName(parameter));
+  }
+}
+
+void StoreCertifiedValues(const CertifiedValues& certified, RegressionProblem& problem) {
+  std::size_t expected = 0;
+  for (const auto& [parameter, value] : certified) {
+    // The keys ascend without repeats, so the first mismatch means that expected is missing.
+    if (parameter != expected) {
+      throw std::domain_error("dataset " + problem.name + " has no certified value for " +
+                              ParameterName(expected));
+    }
+    problem.certifiedCoefficients.push_back(value.coefficient);
+    problem.certifiedStandardErrors.push_back(value.standardError);
+    ++expected;
+  }
 }
 
 void ParseDataRow(std::string_view line, RegressionProblem& problem) {
@@ -60,12 +104,12 @@
   ++problem.observations;
 }
 
-void ParseLine(std::string_view line, RegressionProblem& problem) {
+void ParseLine(std::string_view line, RegressionProblem& problem, CertifiedValues& certified) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
   // The tagged lines are tested before the general '#' skip because they start with '#'
   // themselves.
-  if (line.starts_with(kCoefficientTag)) return ParseCertifiedCoefficient(line, problem);
+  if (line.starts_with(kCoefficientTag)) return ParseCertifiedCoefficient(line, certified);
   if (line.starts_with(kResidualTag)) {
     const std::string_view rest = line.substr(kResidualTag.size());
     problem.certifiedResidualSd = ParseDouble(rest.substr(0, rest.find(';')));
@@ -94,16 +138,18 @@
 RegressionProblem ParseNistCsv(std::string_view name, std::string_view text) {
   RegressionProblem problem;
   problem.name = name;
+  CertifiedValues certified;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    ParseLine(text.substr(0, end), problem);
+    ParseLine(text.substr(0, end), problem, certified);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   const std::size_t parameters = problem.regressors.size() + 1;
   if (problem.observations <= static_cast<int>(parameters) ||
-      problem.certifiedCoefficients.size() != parameters) {
+      certified.size() != parameters) {
     throw std::domain_error("dataset " + problem.name + " is incomplete");
   }
+  StoreCertifiedValues(certified, problem);
   return problem;
 }
 
